The conversion tests are weak where an error is expected. CheckInt16(40000) passes on any KeloError, whatever its number. When ToInt16 or TextToNumber raises the wrong number, the failure does not say which input caused it. Overflow of ToInt32 and ToByte is not tested, although both promise error 6. In the calendar test, the first date with a wrong parse result hides the dates after it.

Please check the number of each expected error, make such failures name the input and what happened instead, cover the two missing overflows, and let the calendar test go through its whole table.

The error checks in these tests come in two forms, and both tell me too little. ToInt16 and TextToNumber are called inside a hand-written try block, with ADD_FAILURE for the case that nothing is thrown and an EXPECT_EQ on e.Number() in the catch clause. CheckInt16 only gets EXPECT_THROW with the type KeloError. The first form checks the right thing but reports it poorly, and the second does not check enough.

The CheckInt16 case is the real gap. KeloError is the one exception type of the library, so the type alone says almost nothing about what went wrong. If CheckInt16(40000) raised err::TypeMismatch, which is 13, the present line would still pass, although the header promises overflow, which is 6. Callers tell errors apart by number, so the number is what has to be pinned.

The try blocks have a different weakness. ADD_FAILURE names the input, but the EXPECT_EQ in the catch clause does not. Suppose ToInt16(32767.5) raised 5 instead of 6. Today the failure shows e.Number() as 5 against an expected 6, and nothing says which of the four values in the loop was being converted. The TextToNumber loop has the same problem with its bad texts.

I could append << v and << bad to those two EXPECT_EQ lines and stop there. That would repair the messages, but CheckInt16 would need a third copy of the same try block, and the ToInt32 and ToByte overflow cases a fourth and a fifth. The pattern is already long for what it says, so I prefer one small function template, RaisesNumber, which takes the expected number and a callable. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure and each loop can still append its own input.

The explanation should say what happened instead of the expected error. If the call returns, the message gives the returned value; if it raises another number, the message gives that number together with Why(). Why() falls back to the bare message when the description is empty, so it is the better choice over Description(). For the example above, the failure then reads "raised 5", the reason in parentheses, "instead of 6", and 32767.5 is printed after it. If ToInt16(32767.5) wrongly returned 32767, the message would be "returned 32767 instead of raising 6".

One detail matters for ToByte. It returns uint8_t, which a stream prints as a character, so a wrong result of 255 would show up as an unreadable byte. Applying unary plus to the result promotes it to int before it is printed. The other results are int16_t, int32_t and double, and for those the plus does not change the printed value.

The helper catches only KeloError, just as the present try blocks do. An exception of another type still leaves the helper, reaches the test framework and fails the test there. I keep that behaviour and say so in the comment above the helper, because the comment that explains it today sits inside the block that goes away. A catch-all clause would gain little, since the framework probably already describes a standard exception well enough.

For the missing overflow cases I rely on what the header says of ToInt32, ToInt16 and ToByte together: they round to the nearest whole number, send halves to the even neighbour, and raise overflow when the result does not fit. For ToInt32 this means that 2147483647.4 gives 2147483647, while 2147483647.5 rounds to the even 2147483648 and must raise 6. A double holds 2147483647.5 exactly, so this is a true half and not an artefact of the literal. On the lower side, -2147483648.0 fits and -2147483649.0 does not.

ToByte gets the same treatment at its own limits. 255.4 gives 255, 255.5 rounds to the even 256 and overflows, and -1.0 lies below the range. I also take 254.5, which must give 254, because it shows that the half rule holds for this type inside the range as well. I leave out -0.5: its rounded result is a negative zero, and the sign handling there is a separate question from the overflow error.

CheckInt16 takes a whole value, so no rounding is involved, and its interesting inputs are the two limits. I check that 32767 and -32768 come back unchanged and that 32768 and -32769 raise 6, and I keep 40000 and -5 from the present test. For TextToNumber, the strict rule is that anything which is not part of the number raises 13. The texts "7:30", "x12" and "--1" suit that list well, because each one breaks the rule in a different place: after the number, before it, and in its sign.

The calendar test loses information in another way. ASSERT_EQ returns from the test at the first date whose validity is wrong, so if "1999/13/45" were accepted by mistake, the later cases such as "1900/02/29" would not be tried in that run. The assertion is there for a good reason, since Weekday should not be called on fields that a failed parse left unset. Storing the result of ParseCalendarDate in a local variable, checking it with EXPECT_EQ, and calling Weekday only when parsed and c.valid are both true keeps that protection and lets the loop continue.

The Weekday message can also carry more. At present it prints only c.text, so a wrong weekday for "2024-01-07" could come from Weekday itself or from a parser that swapped month and day. With y, m and d printed after the text, a correct parse reads 2024/1/7 and a swapped one reads 2024/7/1, which separates the two causes at once.

The comment at the top of the file speaks of overflow for ToInt16 alone, so it has to mention ToInt32, ToByte and CheckInt16 too. No check gets looser: each input that is tested now stays, with the same expected number or a stricter one. The new expectations follow from the header's description of these functions, and what I still have to confirm by running the tests is that the implementation behaves that way at the 32-bit and byte limits.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for the conversion helpers. Val reads the leading number of a text. ToInt32
- * and ToInt16 round halves to the even neighbour, and ToInt16 raises err::Overflow when the result
- * leaves the 16-bit range. TextToNumber raises err::TypeMismatch unless the whole text is a
- * number. The rest cover sign-padded decimals, substring helpers that never fail, Latin-1 to
- * UTF-8, and calendar dates with weekdays.
+ * Table-driven tests for the conversion helpers. Val reads the leading number of a text. ToInt32,
+ * ToInt16 and ToByte round halves to the even neighbour and raise err::Overflow when the result
+ * leaves their range, as CheckInt16 does for a whole value beyond 16 bits. TextToNumber raises
+ * err::TypeMismatch unless the whole text is a number. The rest cover sign-padded decimals,
+ * substring helpers that never fail, Latin-1 to UTF-8, and calendar dates with weekdays.
  */
 #include "common/Conversions.h"
 
@@ -13,6 +13,23 @@
 
 namespace kelo {
 namespace {
+
+// Whether `call` raises a KeloError with exactly this number. A failure tells what happened
+// instead: the value returned, or the other number with its reason. An exception of another type
+// is not caught here and still fails the test.
+template <typename Call>
+::testing::AssertionResult RaisesNumber(int32_t number, Call call) {
+    try {
+        const auto result = call();
+        // The plus makes a uint8_t print as a number, not as a character.
+        return ::testing::AssertionFailure()
+               << "returned " << +result << " instead of raising " << number;
+    } catch (const KeloError& e) {
+        if (e.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number() << " (" << e.Why() << ") instead of " << number;
+    }
+}
 
 struct ValCase {
     const char* text;
@@ -42,23 +59,38 @@
     for (auto [in, out] : cases) EXPECT_EQ(ToInt32(in), out) << in;
 }
 
+TEST(RoundingTest, ThirtyTwoBitOverflowRaisesSix) {
+    // 2147483647.5 is an exact half in a double and rounds to the even 2147483648.
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e12}) {
+        EXPECT_TRUE(RaisesNumber(err::Overflow, [v] { return ToInt32(v); })) << v;
+    }
+}
+
 TEST(RoundingTest, SixteenBitOverflowRaisesSix) {
     // 32767.4 rounds down to 32767 and fits; 32767.5 is a half that rounds to the even 32768,
     // which overflows.
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
     for (double v : {32767.5, 32768.0, -32769.0, 1e12}) {
-        try {
-            ToInt16(v);
-            // This line is reached only when no error was thrown; an exception of another type is
-            // not caught here and still fails the test.
-            ADD_FAILURE() << v << " did not overflow";
-        } catch (const KeloError& e) {
-            EXPECT_EQ(e.Number(), err::Overflow);
-        }
+        EXPECT_TRUE(RaisesNumber(err::Overflow, [v] { return ToInt16(v); })) << v;
     }
-    EXPECT_THROW(CheckInt16(40000), KeloError);
     EXPECT_EQ(CheckInt16(-5), -5);
+    EXPECT_EQ(CheckInt16(32767), 32767);
+    EXPECT_EQ(CheckInt16(-32768), -32768);
+    for (int64_t v : {32768, 40000, -32769}) {
+        EXPECT_TRUE(RaisesNumber(err::Overflow, [v] { return CheckInt16(v); })) << v;
+    }
+}
+
+TEST(RoundingTest, ByteOverflowRaisesSix) {
+    // 254.5 goes to the even 254 and fits; 255.5 goes to the even 256 and does not.
+    EXPECT_EQ(ToByte(254.5), 254);
+    EXPECT_EQ(ToByte(255.4), 255);
+    for (double v : {255.5, 256.0, -1.0, 1e12}) {
+        EXPECT_TRUE(RaisesNumber(err::Overflow, [v] { return ToByte(v); })) << v;
+    }
 }
 
 TEST(TextToNumberTest, WholeTextMustBeANumber) {
@@ -66,13 +98,9 @@
     // would give 12 for it.
     EXPECT_DOUBLE_EQ(TextToNumber(" 42 "), 42);
     EXPECT_DOUBLE_EQ(TextToNumber("-3.5"), -3.5);
-    for (const char* bad : {"", "abc", "12a", "1 2"}) {
-        try {
-            TextToNumber(bad);
-            ADD_FAILURE() << '"' << bad << "\" converted";
-        } catch (const KeloError& e) {
-            EXPECT_EQ(e.Number(), err::TypeMismatch);
-        }
+    for (const char* bad : {"", "abc", "12a", "1 2", "7:30", "x12", "--1"}) {
+        EXPECT_TRUE(RaisesNumber(err::TypeMismatch, [bad] { return TextToNumber(bad); }))
+            << '"' << bad << '"';
     }
 }
 
@@ -121,12 +149,14 @@
     };
     for (const auto& c : cases) {
         int y = 0, m = 0, d = 0;
-        // ASSERT ends the test at the first mismatch, so Weekday is never called on fields a
-        // failed parse left unset. Month and day need two digits, "/" and "-" are accepted and "."
-        // is not; 1900 is no leap year, while 2000 is.
-        ASSERT_EQ(ParseCalendarDate(c.text, y, m, d), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(Weekday(y, m, d), c.weekday) << c.text;
+        // A mismatch does not end the test, so the other dates are still tried; Weekday is never
+        // called on fields a failed parse left unset. Month and day need two digits, "/" and "-"
+        // are accepted and "." is not; 1900 is no leap year, while 2000 is.
+        const bool parsed = ParseCalendarDate(c.text, y, m, d);
+        EXPECT_EQ(parsed, c.valid) << c.text;
+        if (parsed && c.valid) {
+            EXPECT_EQ(Weekday(y, m, d), c.weekday)
+                << c.text << " read as " << y << '/' << m << '/' << d;
         }
     }
 }
